The group file benchmark times loading and saving only through real files. Each figure therefore mixes file system work with the work of turning bytes into a group and back. When a figure misses its target, the report does not show which part is slow.

Please also report the in-memory work separately, in both directions, for the same largest group, without touching the file system inside the timed loops. The existing benchmarks should keep their names, order and targets. The new figures appear in the ordinary report after the existing ones and need no targets of their own.

The program registers three benchmarks: load, save and save_without_fsync. All three go through the file system on every iteration. The loop in save calls saveGroupFile, and the load benchmark reads grupp.z08 again each time. What the report gives is the cost of the whole path, which is the right figure for a user waiting on a save but a poor one for deciding what to improve.

The targets make this concrete. The load target is 50e-6 seconds and the save_without_fsync target is 100e-6. Suppose load comes out at 60 µs on some machine. The summary then marks it as MISSED, and nothing in the present report says whether the time goes to opening and reading the file or to interpreting its records. The save_without_fsync benchmark removes the sync from the picture, but it still creates a file on each iteration.

GroupStore already offers the two operations I need. loadFromBytes takes a file's bytes that have been read before, plus a path used only in messages, and serialize produces the file's bytes for the group as it stands. Timing these two gives the in-memory half of each direction. It is probable that loadGroupFile and saveGroupFile are built on them, which would make the new figures direct parts of the old ones. I should confirm that before anyone subtracts one from the other.

One alternative is to place the scratch folder on a memory-backed file system and compare the runs. That would still time opening, creating and renaming files, and it would depend on how the machine is set up. Another is to time the inside of each existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at a scale of tens of microseconds, and they would change what the existing names mean. Separate benchmarks leave the old figures comparable with earlier runs.

For loading, BM_LoadFromBytes reads the file once with readFileBytes before the timed loop, then calls loadFromBytes on the same string in every iteration. I pass a real FileIdentity instead of a null pointer, because the declaration does not say that null is allowed. If the read does not return ReadResult::Ok, the benchmark is skipped with an error and returns before the loop. The rest mirrors the load benchmark: DoNotOptimize on the last publisher's record, and a loadedWhole check after the loop, so a group that arrives incomplete is reported as an error and not as a fast result.

For the other direction, BM_Serialize needs a loaded group before its loop, exactly as save does. At present save holds that load and its check inline, with the message "the group did not load whole". Copying those lines would leave two places to keep in step, so I move them into loadBeforeTiming, which marks the benchmark as failed and returns false. Both callers return at once in that case, and save behaves as it does now, with the same message. The load benchmark does not use the helper, because there the load itself is what is timed.

The serialize loop declares its string inside the loop body. If the string lived outside, its capacity would survive from one iteration to the next, and after the first pass the figure would leave out the allocation. A real save starts from a store and probably a new buffer, so a fresh string is the closer model. It also means the result does not depend on whether serialize replaces or appends to the string it receives. The price is that freeing the string is timed too, which I accept and say in the comment.

Failures follow the convention of the save loop: `serialize(data) && ok` calls the function on every iteration and remembers any failure. If storage runs out, the store shows "Low Memory", the sink keeps that text, and the benchmark is reported with "serializing failed: Low Memory". Without that check, a failing call could return early and look like an excellent time.

Throughput also deserves care. Loading from bytes multiplies the iterations by bytes.size(), and serializing multiplies them by the size of the last string it produced. With 128 records of 336 bytes, counting the header, and 254 remarks of 40 bytes, the group should come to 53168 bytes, so 1000 iterations should count as 53168000 bytes. Neither new benchmark asks the file system for a size, and the rates stay comparable with those of the load benchmark, which uses the size of the file.

I register the new benchmarks after the existing ones, as load_from_bytes and serialize, in microseconds like the others. A full run today gives load, save and save_without_fsync; afterwards it gives those three in the same order, followed by the two new ones. The whole run takes somewhat longer. Someone who wants only the in-memory figures can select them by name with the library's own filter flag.

I leave kTargets alone. Any number I put there for the new benchmarks would be a guess, and they exist to explain the other figures, not to be goals themselves. The summary prints only the benchmarks that have a target, so the new figures show up in the usual report above it and not in the summary. A reader could take that for an oversight, so the comment above the targets states it. With the 60 µs load from before, a load_from_bytes figure of 20 µs would point at the file side, while 55 µs would point at the parsing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Five benchmarks should appear without an error, the bytes processed per iteration should agree between load and load_from_bytes, and serialize should give the same size if the group survives a load and a save unchanged. The targets summary should still have only its two lines. It is also worth running with a filter that selects serialize alone, since that shows the benchmark does not rely on an earlier one having run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of the largest group a file can hold: 127 publishers with every text field full
-// and twelve months of reports, and 254 remarks.
+// and twelve months of reports, and 254 remarks. Both directions are timed through files and also
+// in memory alone, so a slow figure can be traced to the file system or to the store's own work.
 
 #include "KeepingReporter.h"
 #include "LargestGroup.h"
@@ -35,6 +36,17 @@
            store.remarkCount == kMaxRemarkSlots;
 }
 
+// Loads the group for a benchmark that times only what is done with it afterwards. When it does
+// not load whole, the benchmark is marked as failed and false returned; the caller then returns.
+bool loadBeforeTiming(benchmark::State& state, GroupStore& store) {
+    store.loadGroupFile(groupPath());
+    if (!loadedWhole(store)) {
+        state.SkipWithError("the group did not load whole");
+        return false;
+    }
+    return true;
+}
+
 // Each iteration reloads the same file into the same store. DoNotOptimize on record
 // kMaxPublishers, the last publisher, keeps the load from being discarded. Bytes processed is
 // iterations times the file's size.
@@ -52,15 +64,35 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(groupPath())));
 }
 
+// The load without its file access: the file is read once, outside the timed loop, and each
+// iteration loads the group from those bytes. The path only names the file in messages.
+void BM_LoadFromBytes(benchmark::State& state) {
+    const std::string path = groupPath();
+    std::string bytes;
+    FileIdentity identity;
+    if (GroupStore::readFileBytes(path, bytes, &identity) != ReadResult::Ok) {
+        state.SkipWithError("the group file could not be read");
+        return;
+    }
+    QuietSink sink;
+    GroupStore store(sink);
+    for (auto _ : state) {
+        store.loadFromBytes(bytes, path);
+        benchmark::DoNotOptimize(store.record(kMaxPublishers));
+    }
+    if (!loadedWhole(store)) {
+        state.SkipWithError("the group did not load whole");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The group is loaded once, outside the timed loop, so only saving is measured. Writing
 // `saveGroupFile(...) && ok` still saves on every iteration after a failure, and keeps any
 // failure.
 void save(benchmark::State& state, bool durable) {
     QuietSink sink;
     GroupStore store(sink);
-    store.loadGroupFile(groupPath());
-    if (!loadedWhole(store)) {
-        state.SkipWithError("the group did not load whole");
+    if (!loadBeforeTiming(state, store)) {
         return;
     }
     store.setDurableWrites(durable);
@@ -76,6 +108,28 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(savePath())));
 }
 
+// The save without its file access. Each iteration fills a string of its own, so allocating and
+// freeing the bytes is part of the figure.
+void BM_Serialize(benchmark::State& state) {
+    QuietSink sink;
+    GroupStore store(sink);
+    if (!loadBeforeTiming(state, store)) {
+        return;
+    }
+    bool ok = true;
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        std::string data;
+        ok = store.serialize(data) && ok;
+        benchmark::DoNotOptimize(data);
+        size = static_cast<std::int64_t>(data.size());
+    }
+    if (!ok) {
+        state.SkipWithError(("serializing failed: " + sink.last).c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Save(benchmark::State& state) {
     save(state, true);
 }
@@ -86,8 +140,11 @@
 BENCHMARK(BM_Load)->Name("load")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Name("save")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNoSync)->Name("save_without_fsync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromBytes)->Name("load_from_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)->Name("serialize")->Unit(benchmark::kMicrosecond);
 
-// Targets for a 2-core machine; they are shown, not enforced.
+// Targets for a 2-core machine; they are shown, not enforced. load_from_bytes and serialize have
+// none: they help to explain the figures below and appear only in the usual report.
 const zadw::bench::Target kTargets[] = {{"load", 50e-6, "us"},
                                         {"save_without_fsync", 100e-6, "us"}};
 
